When memory runs out inside the XMP toolkit, writes and prefix look-ups throw std::bad_alloc. Reading a property, asking whether it exists, deleting it, counting array items, registering a namespace, creating an empty object, copying and serializing throw an XMP_Error instead. A caller can then mistake a shortage for a refusal and treat good metadata as unreadable. These operations should also report such a shortage as std::bad_alloc. Other toolkit errors keep their ids and messages, and errors from parsing a caller's packet stay as they are, because damaged bytes may cause them.

SXMPMeta already has a rule for running out of memory, but it applies the rule unevenly. TellMemoryShortage catches an XMP_Error whose id is the positive form of XMPErr_StdException and throws std::bad_alloc in its place. Store uses it for SetProperty and AppendArrayItem, and GetNamespacePrefix uses it directly. GetProperty, DeleteProperty, DoesPropertyExist, RegisterNamespace and SerializeToBuffer call CallToolkit without it, so the same failure inside the toolkit leaves them as an ordinary XMP_Error.

The cause lies in how CallToolkit works. It looks at a false or null result, asks LastToolkitError for the id, and throws an XMP_Error for any id other than zero. It does not treat the standard-exception id specially, so each call site has to opt in to the translation. The existing comment explains the rule by what is stored: a shortage taken for a refusal would cost a packet its value without a word. The same confusion does harm on a read.

Take GetProperty for a property that exists, with an allocation failing inside xmp_get_property. If the toolkit records its standard-exception error, exists is never set, because CallToolkit throws an XMP_Error for the operation "cannot read". A caller that handles XMP_Error as "this property is unreadable" probably carries on as if the metadata were at fault. With the translation in place, the same failure arrives as std::bad_alloc. In both cases the exception comes before value is assigned, so the caller's string stays untouched.

Callers of GetProperty already have to expect std::bad_alloc. It makes a ToolkitString before the call, and that constructor throws std::bad_alloc when the toolkit gives no string. So today one read can report the same shortage in two ways, depending on which allocation fails first. Using one exception type makes the behaviour more predictable and brings in no new kind of failure.

Counting needs more care, since it consists of several toolkit operations. For an array of five items, the probes go to indexes 1, 2, 4, 8, 6 and 5. A shortage during the look-up of index 4 comes out of DoesPropertyExist as an XMP_Error today, and will come out as std::bad_alloc once that function follows the rule. Each probe also composes a path through SXMPUtils::ComposeArrayItemPath, which probably reports a shortage as an XMP_Error too. I therefore run that step through TellMemoryShortage as well, so the answer does not depend on which half of a probe fails.

The count matters to what a host does next. One caller deletes the whole ingredients array when the count is 1, and a single item otherwise. An exception prevents a wrong deletion in either form, but only std::bad_alloc tells the host that the array itself is sound.

The simplest alternative would be to translate the id inside CallToolkit. I decide against it because parsing goes through CallToolkit too. Parse receives bytes from outside, and a damaged packet could make the toolkit run into a standard-library exception that has nothing to do with memory. Reporting that as std::bad_alloc would blame the machine for a bad file. Whether a call's input can be trusted is known here, not in the general call wrapper.

So I add CallWithSoundInput, which has the same shape as CallToolkit and wraps it in TellMemoryShortage. One form takes a subject for the error message and the other takes none. Parse stays on plain CallToolkit, with a comment that gives the reason. The exception to the rule then stands at the one place that needs it, while the ordinary case no longer relies on someone remembering a nested lambda.

Copying is the interesting case, because the copy constructor also uses Parse. There the packet is text that this toolkit has just serialized from a live object, so damaged input is not a plausible explanation. I wrap that single Parse call in TellMemoryShortage and leave Parse itself alone. The preceding serialization follows the rule through SerializeToBuffer. A shortage in either half of a copy that the toolkit reports as a standard-library exception therefore becomes std::bad_alloc, while the constructor that takes a packet still throws what it throws today.

Creating an empty object has a similar split today. ThrowIfNull turns a null handle into std::bad_alloc, but only if CallToolkit returns that null. If the toolkit also records an error, CallToolkit throws first and ThrowIfNull never runs. Sending NewEmpty through CallWithSoundInput closes that path, and ThrowIfNull remains for a null that comes without an error.

Store was a helper for writes that added the property subject and discarded the result. Reads, existence checks and deletes need the same subject, and the first two need the boolean as well. I replace Store with CallOnProperty, which returns the result, and use it for all of them. The operation texts "cannot read", "cannot write", "cannot delete", "cannot look up" and "cannot append to" stay as they are, and the subject still comes from PropertySubject with the same two arguments.

The other errors have to pass through unchanged. TellMemoryShortage compares one id and rethrows everything else with a bare throw, so an XMP_Error for an unregistered namespace keeps its id and message. For example, GetProperty with an unknown schema that the toolkit refuses with kXMPErr_BadSchema gives that XMP_Error both before and after. A missing property without an error still gives false, because the translation acts on an exception and never on a result. A call made before the toolkit is started keeps kXMPErr_Unavailable, because that is not the id that TellMemoryShortage translates.

There is one assumption behind the wider rule: with sound input, a standard-library exception inside the toolkit means that memory is short. Writes already rest on it for paths and values. For serialization it also has to hold for padding, newline, indent and baseIndent. The padding is a 32-bit number, so a very large one that cannot be allocated really is a shortage. An odd baseIndent, such as a negative one, still has to be checked against the toolkit.

Tests should make allocations fail in turn during a read, an existence check, a delete, a count, a registration, a copy and a serialization, and expect std::bad_alloc whenever the operation fails for that reason. They should also check that a read's output string is unchanged after such a failure. Alongside those, an unknown namespace must still give kXMPErr_BadSchema, and a malformed packet passed to the constructor must still give an XMP_Error. The last check guards the one place where the translation is deliberately absent.

@@ -3,9 +3,10 @@
  * XmpPtr. It is made empty or parsed from a packet, is released in the destructor, and is null
  * only after being moved from. Copies serialize and reparse so that no two objects share a tree.
  * Struct fields, which the C interface lacks, are reached as property paths built by FieldPath.
- * Array counts are found by probing item indexes. Writes go through Store, and look-ups of
- * namespace prefixes are wrapped the same way, so a standard-library exception inside the toolkit
- * comes out as std::bad_alloc.
+ * Array counts are found by probing item indexes. Calls on metadata and namespaces go through
+ * CallWithSoundInput, so a standard-library exception inside the toolkit comes out as
+ * std::bad_alloc. Parsing a caller's packet is the exception: its bytes may be damaged, so what
+ * the toolkit reports there stays an XMP_Error.
  */
 #include <algorithm>
 #include <limits>
@@ -36,45 +37,9 @@
     return static_cast<XmpPtr>(object);
 }
 
-// The toolkit gives null for a metadata object it could not make, and that is reported as running
-// out of memory.
-XmpPtr ThrowIfNull(XmpPtr handle) {
-    if (handle == nullptr) {
-        throw std::bad_alloc();
-    }
-    return handle;
-}
-
-XmpPtr NewEmpty() {
-    return ThrowIfNull(CallToolkit("cannot create metadata", [] { return xmp_new_empty(); }));
-}
-
-XmpPtr Parse(const char* packet, std::size_t length) {
-    constexpr const char* kOperation = "cannot parse the packet";
-    // The toolkit takes a 32-bit length, so a longer packet is refused instead of being cut short.
-    if (length > std::numeric_limits<std::uint32_t>::max()) { // more than the toolkit counts
-        ThrowToolkitError(kXMPErr_BadParam, kOperation, {});
-    }
-    // A zero length passes an empty literal, so a null packet pointer never reaches the toolkit.
-    return ThrowIfNull(CallToolkit(kOperation, [&] { return xmp_new(length == 0 ? "" : packet, length); }));
-}
-
-void Free(void* object) {
-    // A moved-from object holds null, and it is skipped here.
-    if (object != nullptr) {
-        xmp_free(Handle(object));
-    }
-}
-
-std::string FieldPath(const char* structName, const char* fieldNS, const char* fieldName) {
-    // A null struct name gives a path made of the field step alone.
-    std::string path = structName != nullptr ? structName : "";
-    zonstoryparser::AppendField(path, fieldNS, fieldName);
-    return path;
-}
-
-// Path and text of what is stored are sound: an exception of the standard library inside the toolkit then is memory that
-// ran out. Taken for a refusal, it would cost a packet the value without a word. Held by the tests MemoryShortage.
+// For calls whose input is sound: an exception of the standard library inside the toolkit then is memory that ran out.
+// Taken for a refusal, it would cost a packet the value without a word on a write, and make good metadata look
+// unreadable on a read. Held for writes by the tests MemoryShortage.
 template <typename Call>
 auto TellMemoryShortage(Call call) {
     try {
@@ -89,10 +54,66 @@
     }
 }
 
+// As CallToolkit, but a shortage of memory inside the toolkit comes out as std::bad_alloc. Not for
+// bytes from outside, which can make the toolkit fail in the same way without any shortage.
+template <typename Call, typename Subject>
+auto CallWithSoundInput(const char* operation, Call call, Subject subject) {
+    return TellMemoryShortage([&] { return CallToolkit(operation, call, subject); });
+}
+
 template <typename Call>
-void Store(const char* operation, const char* schemaNS, const char* name, Call call) {
-    // The subject is passed as a callable. The call's boolean result is not looked at here.
-    TellMemoryShortage([&] { return CallToolkit(operation, call, [&] { return PropertySubject(schemaNS, name); }); });
+auto CallWithSoundInput(const char* operation, Call call) {
+    return CallWithSoundInput(operation, call, [] { return std::string(); });
+}
+
+// The toolkit gives null for a metadata object it could not make, and that is reported as running
+// out of memory.
+XmpPtr ThrowIfNull(XmpPtr handle) {
+    if (handle == nullptr) {
+        throw std::bad_alloc();
+    }
+    return handle;
+}
+
+XmpPtr NewEmpty() {
+    // ThrowIfNull sees only a null without an error. One with an error is thrown by the call itself.
+    return ThrowIfNull(CallWithSoundInput("cannot create metadata", [] { return xmp_new_empty(); }));
+}
+
+// Calls the toolkit without CallWithSoundInput: the bytes may be damaged, and a standard-library
+// exception that they cause must not be reported as a shortage of memory. A caller that knows its
+// packet to be sound wraps this in TellMemoryShortage.
+XmpPtr Parse(const char* packet, std::size_t length) {
+    constexpr const char* kOperation = "cannot parse the packet";
+    // The toolkit takes a 32-bit length, so a longer packet is refused instead of being cut short.
+    if (length > std::numeric_limits<std::uint32_t>::max()) { // more than the toolkit counts
+        ThrowToolkitError(kXMPErr_BadParam, kOperation, {});
+    }
+    // A zero length passes an empty literal, so a null packet pointer never reaches the toolkit.
+    return ThrowIfNull(CallToolkit(kOperation, [&] { return xmp_new(length == 0 ? "" : packet, length); }));
+}
+
+void Free(void* object) {
+    // A moved-from object holds null, and it is skipped here.
+    if (object != nullptr) {
+        xmp_free(Handle(object));
+    }
+}
+
+std::string FieldPath(const char* structName, const char* fieldNS, const char* fieldName) {
+    // A null struct name gives a path made of the field step alone.
+    std::string path = structName != nullptr ? structName : "";
+    zonstoryparser::AppendField(path, fieldNS, fieldName);
+    return path;
+}
+
+// Runs a call about one property, and names that property in the message of an error. The result is
+// the toolkit's own answer: whether the property exists for a read or a look-up. Writes and
+// deletions have no use for it, as their failures are thrown.
+template <typename Call>
+bool CallOnProperty(const char* operation, const char* schemaNS, const char* name, Call call) {
+    // The subject is passed as a callable, so its text is made only for an error.
+    return CallWithSoundInput(operation, call, [&] { return PropertySubject(schemaNS, name); });
 }
 
 } // namespace
@@ -111,7 +132,7 @@
     const ToolkitString prefix;
     // The result is kept as isSuggested, and the prefix the toolkit chose is copied out either
     // way.
-    const bool isSuggested = CallToolkit(
+    const bool isSuggested = CallWithSoundInput(
         "cannot register", [&] { return xmp_register_namespace(namespaceURI, suggestedPrefix, prefix.Get()); },
         [&] { return PropertySubject(namespaceURI, suggestedPrefix); });
     if (registeredPrefix != nullptr) {
@@ -126,17 +147,17 @@
         return false;
     }
     const ToolkitString registered;
-    const bool isKnown = TellMemoryShortage([&] { // what is stored in a field begins with this
-        return CallToolkit("cannot look up the namespace",
-                           [&] { return xmp_namespace_prefix(namespaceURI, registered.Get()); });
-    });
+    // The path of every struct field begins with this look-up, for reads and writes alike.
+    const bool isKnown = CallWithSoundInput("cannot look up the namespace",
+                                            [&] { return xmp_namespace_prefix(namespaceURI, registered.Get()); });
     if (isKnown && prefix != nullptr) {
         registered.AssignTo(*prefix);
     }
     return isKnown;
 }
 
-// Both constructors throw std::bad_alloc rather than hold a null object.
+// Both constructors throw std::bad_alloc rather than hold a null object. An error that the toolkit
+// reports for the caller's packet comes out of the second as an XMP_Error, whatever its id.
 SXMPMeta::SXMPMeta() : mObject(NewEmpty()) {}
 SXMPMeta::SXMPMeta(const char* packet, std::size_t length) : mObject(Parse(packet, length)) {}
 
@@ -146,7 +167,9 @@
     // The wrapper is left out, so only the RDF body is reparsed. This costs a serialize and a
     // parse per copy.
     other.SerializeToBuffer(&packet, kXMP_OmitPacketWrapper, 0, "", "", 0);
-    mObject = Parse(packet.data(), packet.size());
+    // The toolkit wrote this packet itself, so its bytes are sound, unlike those of a caller's
+    // packet, and a standard-library exception can be told as a shortage of memory.
+    mObject = TellMemoryShortage([&] { return Parse(packet.data(), packet.size()); });
 }
 
 // Leaves the source null, which its destructor's Free skips.
@@ -171,9 +194,9 @@
 bool SXMPMeta::GetProperty(const char* schemaNS, const char* name, std::string* value, XMP_OptionBits* options) const {
     const ToolkitString found;
     XMP_OptionBits foundOptions = 0; // the toolkit clears the caller's word for a property that is missing
-    const bool exists = CallToolkit(
-        "cannot read", [&] { return xmp_get_property(Handle(mObject), schemaNS, name, found.Get(), &foundOptions); },
-        [&] { return PropertySubject(schemaNS, name); });
+    const bool exists = CallOnProperty("cannot read", schemaNS, name, [&] {
+        return xmp_get_property(Handle(mObject), schemaNS, name, found.Get(), &foundOptions);
+    });
     // Caller outputs are filled only for a property that exists, and each output may be null.
     if (exists && value != nullptr) {
         found.AssignTo(*value);
@@ -186,20 +209,18 @@
 
 void SXMPMeta::SetProperty(const char* schemaNS, const char* name, const std::string& value, XMP_OptionBits options) {
     const ToolkitText text(value);
-    Store("cannot write", schemaNS, name,
-          [&] { return xmp_set_property(Handle(mObject), schemaNS, name, text.CString(), options); });
+    CallOnProperty("cannot write", schemaNS, name,
+                   [&] { return xmp_set_property(Handle(mObject), schemaNS, name, text.CString(), options); });
 }
 
 void SXMPMeta::DeleteProperty(const char* schemaNS, const char* name) {
-    CallToolkit(
-        "cannot delete", [&] { return xmp_delete_property(Handle(mObject), schemaNS, name); },
-        [&] { return PropertySubject(schemaNS, name); });
+    CallOnProperty("cannot delete", schemaNS, name,
+                   [&] { return xmp_delete_property(Handle(mObject), schemaNS, name); });
 }
 
 bool SXMPMeta::DoesPropertyExist(const char* schemaNS, const char* name) const {
-    return CallToolkit(
-        "cannot look up", [&] { return xmp_has_property(Handle(mObject), schemaNS, name); },
-        [&] { return PropertySubject(schemaNS, name); });
+    return CallOnProperty("cannot look up", schemaNS, name,
+                          [&] { return xmp_has_property(Handle(mObject), schemaNS, name); });
 }
 
 bool SXMPMeta::GetStructField(const char* schemaNS, const char* structName, const char* fieldNS, const char* fieldName,
@@ -218,7 +239,7 @@
     // append an item without a value.
     const std::string value = itemValue != nullptr ? itemValue : "";
     const ToolkitText text(value);
-    Store("cannot append to", schemaNS, arrayName, [&] {
+    CallOnProperty("cannot append to", schemaNS, arrayName, [&] {
         return xmp_append_array_item(Handle(mObject), schemaNS, arrayName, arrayOptions,
                                      itemValue != nullptr ? text.CString() : nullptr, itemOptions);
     });
@@ -238,7 +259,9 @@
     }
     const auto hasItem = [&](XMP_Index index) {
         std::string path;
-        SXMPUtils::ComposeArrayItemPath(schemaNS, arrayName, index, &path);
+        // Composing the path can run out of memory as well as the look-up, and both halves of a
+        // probe are to report it alike.
+        TellMemoryShortage([&] { SXMPUtils::ComposeArrayItemPath(schemaNS, arrayName, index, &path); });
         return DoesPropertyExist(schemaNS, path.c_str());
     };
     // Example with five items. Probing 1, 2 and 4 finds items and probing 8 does not. Then 6 is
@@ -262,7 +285,9 @@
 void SXMPMeta::SerializeToBuffer(std::string* packet, XMP_OptionBits options, std::uint32_t padding,
                                  const char* newline, const char* indent, std::int32_t baseIndent) const {
     const ToolkitString buffer;
-    CallToolkit("cannot serialize the metadata", [&] {
+    // The tree is the toolkit's own, so a standard-library exception here is a shortage of memory,
+    // such as for a long packet or a large padding.
+    CallWithSoundInput("cannot serialize the metadata", [&] {
         return xmp_serialize_and_format(Handle(mObject), buffer.Get(), options, padding, newline, indent, baseIndent);
     });
     // Copies the serialized text into the caller's string, which must not be null.
